The tests for malformed movies each open their bytes in one way: the hand-made broken files are parsed from memory, while the movie with an out-of-range chunk offset and the cut fixtures are opened from disk. Programs open real files from disk, so a refusal that worked in one way and failed in the other would go unnoticed.

Run these tests, and the check that the unbroken movie is valid, both from memory and from disk, with the same expectations for both. The test names should say which way was used, so that a failure points to it.

`ReadBytes` is the helper that turns a byte vector into an `IsoFile`, and today it has one path: it moves the bytes into `IsoFile::ReadMemory` and passes on the address of the error string. The valid-movie check and the parameterised test over `BrokenCases()` both go through it. Neither of them ever calls `IsoFile::Read`, although that is the function that opens a path.

Two other tests have the opposite gap. The chunk offset test writes `m.Build()` to `offset.mp4` and opens it with `IsoFile::Read`, and the truncated fixture test copies a fixture to `cut.mp4`, resizes it and opens that. Neither tries the same bytes in memory. So each malformed input is tested in one way, and which way that is depends on how its test happens to be written.

The gap matters because the two functions promise the same thing. The header describes `ReadMemory` as the same operation over a file's whole contents, intended for checks and fuzzing, while `Read` leaves the sample data on disk. The box parsing is probably shared, but fetching bytes and knowing where the input ends must differ somewhere. Size checks depend on exactly that, so it is where I expect the two to drift apart.

I want the way of opening to be a parameter of the tests. An enum `ByteSource` with `kMemory` and `kDisk` names the two ways, an array `kByteSources` holds both for the generators, and `SourceName` gives the text for test names. `ReadBytes` takes the source as its first argument. For `kMemory` it does what it does now, and for `kDisk` it writes `movie.mp4` and calls `IsoFile::Read`.

The disk path raises a question of lifetime. Since an `IsoFile` from `Read` fetches samples from the file later, the folder has to exist for as long as the object does. If `ReadBytes` created its own `TempDir`, the folder would be removed on return, and a later `ReadSample` could fail for a reason unrelated to the test. I therefore let the caller pass the folder in, and each test that keeps a file declares `dir` before `file`, so that `file` is destroyed first.

A simpler option is to call both functions inside `ReadBytes` and compare the results. I reject it because the helper could return only one of the two files, so the sample reads that follow would still test one source. A failure would also not say which source caused it. With a parameter, the whole test body runs against the source named in the test.

For the tests that have no parameter yet, I add the fixture `IsoMalformedSourceTest` over `ByteSource`. A loop with `SCOPED_TRACE` would also work, as the truncated test already loops over fixture names. However, a failed `ASSERT_TRUE` leaves the function, so a failure from memory would hide the result from disk. Separate parameterised tests report both.

`IsoMalformedCaseTest` already has a parameter, so it becomes a tuple of `BrokenCase` and `ByteSource`, and `testing::Combine` forms every pair. The case called `TruncatedMovie` shows the effect. At present it produces one test, which makes one `ReadMemory` call. Afterwards there are two, `TruncatedMovieFromMemory` and `TruncatedMovieFromDisk`, and both must return no file and give a reason that contains the same `errorPart`. The visible cost is that test names change, so a saved filter that names one of these tests exactly needs updating.

The chunk offset test is the one where reading a sample matters most. Its `stco` table places chunk 1 at offset 28 and chunk 2 at offset 1000000. Today the file is opened from disk, sample 2 reads, and the read of sample 3 is refused. From memory, the same offset has to be compared with the length of the vector instead of a file size. The new test expects the movie to open there as well, sample 2 to read and sample 3 to fail.

I keep the phrase "past the end of the file" as the expectation for both sources in that test. `ReadMemory` treats its vector as a file's whole contents, so the wording fits there too. I infer from the header that the message is shared, and this is the one expectation I would confirm first when the tests run. A different message from memory would itself be a difference between the two ways of opening.

The truncated fixture test needs the fixture's contents as bytes, because `std::filesystem::resize_file` helps only with a path. A small `FixtureBytes` reads them through a binary `std::ifstream`, and the cut becomes a `resize` to two thirds of the size. A fixture of 900 bytes, for example, would be cut to 600 either way, because the arithmetic is the same `* 2 / 3`. If the fixture is missing, the vector is empty and the assertion that the whole file opens should fail, so a missing fixture does not pass silently.

That test opens two versions of the same fixture, first whole and then cut. I give each its own folder, `wholeDir` and `cutDir`, because `ReadBytes` always writes the same file name. The cut version then never depends on overwriting a longer file correctly. The check that the whole fixture opens stays, and it now also covers memory. From disk it reads a byte-for-byte copy instead of the fixture's own path, which makes no difference to what is parsed.

The valid-movie test has to run from both sources as well. It shows that the unbroken movie reads, which gives the refusals their meaning: if the disk path refused every file, a broken case from disk could appear to work. Its expectations stay as they are. The hand-made movie keeps its three samples in one chunk after the file type box, so the test's sample read also has to reach the file on disk.

`MissingFileIsAnError` stays a plain test, since a path that does not exist has no counterpart in memory, and the `ConvertDuration` checks open nothing. The comment above `ReadBytes` does need correcting: it says that the helper passes the bytes to `ReadMemory`, and it singles out the chunk offset file as the one written to disk. Both statements become misleading, so I reword them to describe the two sources. The new standard headers are `<fstream>`, `<iterator>` and `<tuple>`, and no reader code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mp4/iso/hand_made_movie.h"
@@ -16,21 +19,44 @@
 using namespace test_boxes;
 
 // Tests that the reader refuses files broken in one place with a reason, and that a sample placed
-// outside the file fails only its own read. ReadBytes passes the bytes to ReadMemory and writes
-// any reason into the string each test checks. Each broken case is a whole file plus a phrase that
-// must appear in that reason; the parameterised test expects no file and then searches the reason
-// for the phrase. The file with an out-of-range chunk offset is written to disk and opened with
-// Read, and must still open. Cut real fixtures, a missing path and ConvertDuration's edge cases
-// follow.
-std::unique_ptr<IsoFile> ReadBytes(Bytes bytes, std::string& error) {
-  return IsoFile::ReadMemory(std::move(bytes), &error);
-}
+// outside the file fails only its own read. ReadBytes passes the bytes to ReadMemory, or writes
+// them to disk and opens them with Read, and puts any reason into the string each test checks.
+// Each broken case is a whole file plus a phrase that must appear in that reason; the
+// parameterised test expects no file and then searches the reason for the phrase. The file with
+// an out-of-range chunk offset must still open. Cut real fixtures, a missing path and
+// ConvertDuration's edge cases follow.
+
+// Where the reader takes a file's bytes from: IsoFile::ReadMemory or IsoFile::Read.
+enum class ByteSource { kMemory, kDisk };
+
+constexpr ByteSource kByteSources[] = {ByteSource::kMemory, ByteSource::kDisk};
+
+// The source as it appears in test names.
+const char* SourceName(ByteSource source) {
+  return source == ByteSource::kMemory ? "Memory" : "Disk";
+}
+
+// Reads a whole file from the given source. A file opened from disk fetches its samples from
+// there later on, so `dir` must outlive it.
+std::unique_ptr<IsoFile> ReadBytes(ByteSource source, const test::TempDir& dir, Bytes bytes, std::string& error) {
+  if (source == ByteSource::kMemory) return IsoFile::ReadMemory(std::move(bytes), &error);
+  const auto path = dir / "movie.mp4";
+  test::WriteFileBytes(path, bytes);
+  return IsoFile::Read(path, &error);
+}
+
+// Tests that run once per source.
+class IsoMalformedSourceTest : public testing::TestWithParam<ByteSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Iso, IsoMalformedSourceTest, testing::ValuesIn(kByteSources),
+                         [](const testing::TestParamInfo<ByteSource>& info) { return SourceName(info.param); });
 
 // The unbroken movie is checked first, so each broken case below differs from a file known to read
 // by its one change: three samples of four 0xAB bytes, the third starting at tick 20.
-TEST(IsoMalformedTest, TheHandMadeMovieIsValid) {
-  std::string error;
-  auto file = ReadBytes(Movie().Build(), error);
+TEST_P(IsoMalformedSourceTest, TheHandMadeMovieIsValid) {
+  test::TempDir dir;
+  std::string error;
+  auto file = ReadBytes(GetParam(), dir, Movie().Build(), error);
   ASSERT_TRUE(file) << error;
   const IsoTrack* track = file->Track(1);
   ASSERT_TRUE(track);
@@ -106,28 +132,33 @@
   };
 }
 
-class IsoMalformedCaseTest : public testing::TestWithParam<BrokenCase> {};
+class IsoMalformedCaseTest : public testing::TestWithParam<std::tuple<BrokenCase, ByteSource>> {};
 
 TEST_P(IsoMalformedCaseTest, IsRefusedWithAReason) {
-  std::string error;
-  EXPECT_FALSE(ReadBytes(GetParam().bytes, error));
-  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Iso, IsoMalformedCaseTest, testing::ValuesIn(BrokenCases()),
-                         [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
-
-TEST(IsoMalformedTest, ChunkOffsetPastTheFileFailsOnlyThatRead) {
+  const auto& [broken, source] = GetParam();
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ReadBytes(source, dir, broken.bytes, error));
+  EXPECT_NE(error.find(broken.errorPart), std::string::npos) << error;
+}
+
+// Every case runs from both sources, named for example NoMovieFromMemory and NoMovieFromDisk.
+INSTANTIATE_TEST_SUITE_P(Iso, IsoMalformedCaseTest,
+                         testing::Combine(testing::ValuesIn(BrokenCases()), testing::ValuesIn(kByteSources)),
+                         [](const testing::TestParamInfo<IsoMalformedCaseTest::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + "From" + SourceName(std::get<1>(info.param));
+                         });
+
+TEST_P(IsoMalformedSourceTest, ChunkOffsetPastTheFileFailsOnlyThatRead) {
   Movie m;
   // Chunk 1 holds samples 1 and 2 at offset 28, and chunk 2 holds sample 3 at offset 1000000,
   // which lies past the end of this small file.
   m.stsc = Full({2, 1, 2, 1, 2, 1, 1});
   m.stco = Full({2, 28, 1000000});
   test::TempDir dir;
-  const auto path = dir / "offset.mp4";
-  test::WriteFileBytes(path, m.Build());
-  std::string error;
-  auto file = IsoFile::Read(path, &error);
+  std::string error;
+  auto file = ReadBytes(GetParam(), dir, m.Build(), error);
   ASSERT_TRUE(file) << error;
   const IsoTrack* track = file->Track(1);
   MP4Sample sample;
@@ -136,17 +167,24 @@
   EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
 }
 
-TEST(IsoMalformedTest, TruncatedRealFilesAreRefused) {
+// A fixture's whole contents; empty when it cannot be read.
+Bytes FixtureBytes(const char* name) {
+  std::ifstream in(test::Fixture(name), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(IsoMalformedSourceTest, TruncatedRealFilesAreRefused) {
   for (const char* name : {"mp4_h264_aac.mp4", "mp4_h264_bframes.mp4"}) {
     SCOPED_TRACE(name);
+    // ReadBytes always writes the same file name, so the whole and the cut file get a folder each.
+    test::TempDir wholeDir;
+    test::TempDir cutDir;
     std::string error;
-    ASSERT_TRUE(IsoFile::Read(test::Fixture(name), &error)) << error;
-    test::TempDir dir;
-    const auto cut = dir / "cut.mp4";
-    std::filesystem::copy_file(test::Fixture(name), cut);
+    Bytes bytes = FixtureBytes(name);
+    ASSERT_TRUE(ReadBytes(GetParam(), wholeDir, bytes, error)) << error;
     // Keeping two thirds of each fixture leaves a box that claims bytes the file no longer has.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
-    EXPECT_FALSE(IsoFile::Read(cut, &error));
+    bytes.resize(bytes.size() * 2 / 3);
+    EXPECT_FALSE(ReadBytes(GetParam(), cutDir, bytes, error));
     EXPECT_NE(error.find("bytes are left"), std::string::npos) << error;
   }
 }
